The header says bodies whose masks share no bit are reported to each other but neither slowed nor pushed. The collision tests barely exercise this. No case has two masks that differ but still share a bit, and the sphere that meets a box always has the same mask. A comparison for equality, or a look at the box's mask alone, could pass unnoticed. Cover sphere pairs with partly shared, disjoint and all-zero masks, a box with an extra bit that still stops a sphere, and sphere-box pairs without a common bit, including a sphere whose mask is 0.

The rule for masks stands in the header: bodies whose masks share no bit are still reported to each other, but neither is slowed or pushed. That describes a test on the bitwise AND of two sets. The table for reported contacts varies boxMask between 0 and 1, while the ball is built by sphere(c.position, 5, c.velocity) with no mask argument, so it probably keeps the default mask of 1. Those values are too simple to show that the rule is about bits.

With a ball mask of 1, a box mask of 1 means respond and a box mask of 0 means report only. The AND gives that answer, but so does a comparison for equality, and so does checking that the box's mask is nonzero. The row called "trigger zone" therefore passes under all three readings. The rows for a ball sliding on a box do not help, because the box calls next to the place I am changing take no mask argument, so both masks are probably equal there.

Two kinds of input tell the readings apart. Masks that differ but share a bit, such as 3 and 1, must respond, which rules out equality. Nonzero masks without a common bit, such as 2 and 1, must only be reported, which rules out a check for a nonzero box mask. The pair 0 and 0 is the odd one: the masks are equal, yet they share nothing, so the contact must be reported without a response.

For sphere pairs I want a separate test with a small table of two masks and whether the pair responds. The geometry stays fixed: centres 15 apart, radii of 10, and velocities {5, 3, 0} and {-2, 0, 0}. For masks 3 and 2 the AND is 2, so the first sphere ends at {0, 3, 0}, the second stops, and the responses are {1, 0, 0} and {-1, 0, 0}. For masks 5 and 10 the AND is 0, so the velocities stay as given and both responses are zero. In both cases collideBodies must return true, because the spheres overlap. The failure message names the two masks, since every row shares the same line numbers.

For a box that responds, one row in the existing slide table is enough. It is the falling ball again, at {0, 14, 0} with velocity {0, -100, 0}, but the box has mask 3. The AND with the ball's mask of 1 is 1, so the ball must stop and move to y = 14.65, just as it does in the existing case that falls on the floor. If the masks were compared for equality, the ball would keep its velocity of {0, -100, 0} and the row would fail.

For the cases that are only reported, the ball's mask has to become part of the table. I could add rows that change only the box's mask and leave the loop alone, but then nothing would show that the sphere's mask counts against a box. With a sphereMask column the existing rows carry an explicit 1 and check the same situations as before. The new rows are a box of mask 2 with a ball of mask 1, and a box of mask 1 with a ball of mask 0. Both balls fall from {0, 14, 0} at {0, -10, 0}, so both contacts must be reported with zero responses and an unchanged ball.

The comment above that table speaks of a box with mask 0, which is too narrow once those rows exist. It should speak of a box and a sphere without a common bit instead. The other two outcomes it names, the centre inside the box and the sphere that is leaving or out of reach, stay as they are.

I keep negative masks out of this. The mask is a signed 32-bit integer, so a pair that shares only the sign bit is conceivable, but the header says nothing particular about it and I see no reason to pin it. The expectations I add follow from the header's wording and from contacts whose numbers are already worked out, so they should hold without any change to the collision code.

@@ -158,6 +158,28 @@
     }
 }
 
+// A mask is a set of bits. One shared bit is enough for a response even if the masks differ, and
+// two masks of 0 are equal but share nothing.
+TEST(CollisionBody, SpheresRespondWhenTheirMasksShareAnyBit)
+{
+    const struct {
+        int maskA;
+        int maskB;
+        bool responds;
+    } cases[] = {{3, 2, true}, {2, 6, true}, {5, 10, false}, {0, 0, false}};
+    for (const auto& c : cases) {
+        const std::string what = "masks " + std::to_string(c.maskA) + " and " + std::to_string(c.maskB);
+        CollisionBody a = sphere({0, 0, 0}, 10, {5, 3, 0}, c.maskA);
+        CollisionBody b = sphere({15, 0, 0}, 10, {-2, 0, 0}, c.maskB);
+        Vector3 ra, rb;
+        EXPECT_TRUE(collideBodies(a, b, ra, rb)) << what;
+        expectNear(ra, c.responds ? Vector3{1, 0, 0} : Vector3{}, what);
+        expectNear(rb, c.responds ? Vector3{-1, 0, 0} : Vector3{}, what);
+        expectNear(a.velocity, c.responds ? Vector3{0, 3, 0} : Vector3{5, 3, 0}, what);
+        expectNear(b.velocity, c.responds ? Vector3{} : Vector3{-2, 0, 0}, what);
+    }
+}
+
 // At least one body must be a sphere and neither may be shapeless. The two boxes coincide
 // completely and still give false.
 TEST(CollisionBody, BoxesAndShapelessBodiesNeverCollide)
@@ -190,6 +212,13 @@
     } cases[] = {
         {"falling on the floor", box({100, 10, 100}), {0, 14, 0}, {0, -100, 0}, {0, 1, 0}, {0, 0, 0}, {0, 14.65f, 0}},
         {"running along the top", box({100, 10, 100}), {0, 14, 0}, {50, -10, 0}, {0, 1, 0}, {50, 0, 0}, {0, 14.65f, 0}},
+        {"a box with a mask bit the sphere lacks",
+         box({100, 10, 100}, 1, 3),
+         {0, 14, 0},
+         {0, -100, 0},
+         {0, 1, 0},
+         {0, 0, 0},
+         {0, 14.65f, 0}},
         {"into a wall", box({100, 10, 100}), {-54, 5, 0}, {30, -10, 0}, {-1, 0, 0}, {0, -10, 0}, {-54.65f, 5, 0}},
         {"onto an edge",
          box({100, 10, 100}),
@@ -231,27 +260,30 @@
     }
 }
 
-// Three outcomes leave both bodies untouched. A box with mask 0 reports a sphere coming in but
-// does not stop it, a sphere whose centre is inside the box is reported without a way out, and a
-// sphere that is leaving or out of reach gives false.
+// Three outcomes leave both bodies untouched. A box that shares no mask bit with a sphere coming in
+// reports it but does not stop it, a sphere whose centre is inside the box is reported without a
+// way out, and a sphere that is leaving or out of reach gives false.
 TEST(CollisionBody, SphereAgainstBoxIsReportedWithoutResponse)
 {
     const struct {
         const char* what;
         int boxMask;
+        int sphereMask;
         Vector3 position;
         Vector3 velocity;
         bool reported;
     } cases[] = {
-        {"moving away from the box it overlaps", 1, {0, 14, 0}, {0, 10, 0}, false},
-        {"trigger zone", 0, {0, 14, 0}, {0, -10, 0}, true},
-        {"trigger zone, sphere leaving", 0, {0, 14, 0}, {0, 10, 0}, false},
-        {"trigger zone out of reach", 0, {0, 16, 0}, {0, -10, 0}, false},
-        {"centre inside the box", 1, {0, 5, 0}, {0, -10, 0}, true},
-        {"out of reach", 1, {0, 15.01f, 0}, {0, -10, 0}, false},
+        {"moving away from the box it overlaps", 1, 1, {0, 14, 0}, {0, 10, 0}, false},
+        {"trigger zone", 0, 1, {0, 14, 0}, {0, -10, 0}, true},
+        {"trigger zone, sphere leaving", 0, 1, {0, 14, 0}, {0, 10, 0}, false},
+        {"trigger zone out of reach", 0, 1, {0, 16, 0}, {0, -10, 0}, false},
+        {"masks share no bit", 2, 1, {0, 14, 0}, {0, -10, 0}, true},
+        {"sphere with mask 0", 1, 0, {0, 14, 0}, {0, -10, 0}, true},
+        {"centre inside the box", 1, 1, {0, 5, 0}, {0, -10, 0}, true},
+        {"out of reach", 1, 1, {0, 15.01f, 0}, {0, -10, 0}, false},
     };
     for (const auto& c : cases) {
-        CollisionBody ball = sphere(c.position, 5, c.velocity);
+        CollisionBody ball = sphere(c.position, 5, c.velocity, c.sphereMask);
         CollisionBody solid = box({100, 10, 100}, 1, c.boxMask);
         Vector3 responseBox, responseSphere;
         // The box comes first here, so the responses must be routed back to their bodies.
